Simplify how the application starts and quits, without changing what it does. Today `initialise` spells out the headless start and its failure handling, then the wiring of the editor's actions, in the same body as the window set-up. `systemRequestedQuit` works out whether the session was saved through a flag that two separate conditions may overwrite, and the command-line lookup is written out twice. This makes the start and quit sequences hard to follow and easy to break. Messages, exit codes, the order of steps and the recognised arguments must stay exactly as they are.

The application runs in one of two ways: headless, with the panel served to a browser, or with a window. Both `initialise` and `systemRequestedQuit` have to deal with both, and each does so inline. I want these two functions to read as a sequence of decisions, with the details of each step in a private method of its own.

In `initialise`, the headless branch creates the `HeadlessSession`, calls `start()`, and on failure prints to `std::cerr`, sets the return value to 1 and calls `quit()`. It then returns, whether or not the start succeeded. The failure handling sits one level deeper than the `return` that matters to the rest of the function, so a reader has to check that both outcomes leave before the window lock is tried. I move the start and its failure handling into `startHeadless()` and keep the `return` in `initialise`, where it separates the two modes.

`startHeadless()` could instead return a bool and leave the exit code and `quit()` to its caller. That would split one failure between two places, because the message would be printed in one and the code set in the other. With a single caller that does the same thing next in either case, a void method that handles its own failure is simpler. `headless_` stays set after a failed start, as it does today, so whatever cleans it up later finds the same state.

The second block is the wiring of `StandaloneActions`: ten lines between setting the look and feel and constructing the window. It becomes `installActions()`, called at the same point. The order matters, because the actions are installed before `window_` exists and an editor created with the window probably expects to find them. Both lambdas capture `this` and test `window_` when they are called, not when they are created, so moving them into a method changes nothing about their lifetime or their null checks. I state that in the comment, because the check looks redundant otherwise.

I considered moving the whole window branch into a method as well. The lock check has its own early exit, and the remaining window code is short once the wiring is gone, so I leave it in `initialise`. Moving it would relocate many more lines for little gain in clarity.

On the quit side, `saved` starts as true, is assigned from `headless_->saveAppStateOnQuit()` if there is a headless session, and is then assigned again if there is a window. If both existed, a failed headless save followed by a successful window save would be forgotten. That cannot happen now, because the headless branch of `initialise` returns before the window is made, but the code does not express that the cases exclude each other. `saveSession()` does: it returns the headless result, or else the window result, or else true when there is nothing to save.

Two cases show that the results agree. In a window run where `saveAppStateOnQuit` returns false, the present code leaves `saved` at true past the headless test, then sets it to false, and the return value becomes 1. With `saveSession()`, the headless test is skipped, the window call returns false, and the return value becomes 1 again. When a quit is requested while neither pointer is set, `saved` stays true today and `saveSession()` returns true, so the return value is left alone and `quit()` still follows.

The remaining duplication is in the start decisions. `runsHeadless` and `asksVersion` both spell out `juce::JUCEApplicationBase::getCommandLineParameterArray().contains(...)` and differ only in the argument. A small `hasArgument` function holds the lookup. It takes a `const char*`, which converts to JUCE's string reference just as the literals do now, so matching remains exact and case-sensitive. In `runsHeadless`, the argument is still tested first, so `--headless` still short-circuits `displayAvailable()` and never waits for a display that does not answer. With `--headless` given, the lookup is true and the display is not tried, before and after. Without it, the answer is `!displayAvailable()` in both forms.

The modal dialog handling at the top of `systemRequestedQuit` must still run before any save, since it returns early and tries the quit again after a delay. I therefore call `saveSession()` exactly where the old assignments stood, and only once, because saving has side effects. The comment about a session that could not be stored stays directly above the condition it explains.

No caller outside the class is affected, because the new methods are private and the overridden functions keep their signatures. What deserves a test is the behaviour of the process: a headless start whose server cannot listen should print its message and exit with 1, and a quit whose settings file cannot be written should exit with 1 in both modes. A normal quit should exit with 0, and `--version` should still be recognised.

@@ -49,9 +49,11 @@
     return available;
 }
 
-bool runsHeadless() {
-    return juce::JUCEApplicationBase::getCommandLineParameterArray().contains("--headless") || !displayAvailable();
+bool hasArgument(const char* argument) {
+    return juce::JUCEApplicationBase::getCommandLineParameterArray().contains(argument);
 }
+
+bool runsHeadless() { return hasArgument("--headless") || !displayAvailable(); }
 
 // ~/.config/Korvo.settings on Linux: the audio and MIDI set-up and the last
 // state.
@@ -65,7 +67,7 @@
     return options.getDefaultFile();
 }
 
-bool asksVersion() { return juce::JUCEApplicationBase::getCommandLineParameterArray().contains("--version"); }
+bool asksVersion() { return hasArgument("--version"); }
 
 class KorvoApp final : public juce::JUCEApplication, private juce::Timer {
   public:
@@ -88,12 +90,7 @@
         halden::silenceJackMessages();
 
         if (runsHeadless()) {
-            headless_ = std::make_unique<halden::HeadlessSession>(settings_);
-            if (!headless_->start()) {
-                std::cerr << "Korvo: the panel server could not start." << std::endl;
-                setApplicationReturnValue(1);
-                quit();
-            }
+            startHeadless();
             return;
         }
 
@@ -105,16 +102,7 @@
         }
 
         juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel_);
-        halden::StandaloneActions actions;
-        actions.openAudioSettings = [this] {
-            if (window_ != nullptr)
-                halden::audiosettings::openAudioSettings(*window_->getPluginHolder(), window_.get());
-        };
-        actions.saveAppState = [this](bool startLast) {
-            if (window_ != nullptr)
-                halden::saveAppState(window_->getPluginHolder(), startLast);
-        };
-        halden::installStandaloneActions(std::move(actions));
+        installActions();
         window_ = std::make_unique<halden::SessionWindow>(getApplicationName(), &settings_);
         window_->setVisible(true);
         // The same panel is open to a browser on this machine too.
@@ -142,20 +130,48 @@
             });
             return;
         }
-        bool saved = true;
-        if (headless_ != nullptr)
-            saved = headless_->saveAppStateOnQuit();
-        if (window_ != nullptr)
-            saved = halden::saveAppStateOnQuit(window_->getPluginHolder(), halden::PanelSettings(true).readStartLast());
         // A session that could not be stored where the next start looks for it
         // is a failure, whatever the message says was done instead.
-        if (!saved)
+        if (!saveSession())
             setApplicationReturnValue(1);
         quit();
     }
     void anotherInstanceStarted(const juce::String&) override {}
 
   private:
+    // Serves the panel without a window, or quits with an error.
+    void startHeadless() {
+        headless_ = std::make_unique<halden::HeadlessSession>(settings_);
+        if (headless_->start())
+            return;
+        std::cerr << "Korvo: the panel server could not start." << std::endl;
+        setApplicationReturnValue(1);
+        quit();
+    }
+
+    // Installed before the window is made, so each action looks for it when called.
+    void installActions() {
+        halden::StandaloneActions actions;
+        actions.openAudioSettings = [this] {
+            if (window_ != nullptr)
+                halden::audiosettings::openAudioSettings(*window_->getPluginHolder(), window_.get());
+        };
+        actions.saveAppState = [this](bool startLast) {
+            if (window_ != nullptr)
+                halden::saveAppState(window_->getPluginHolder(), startLast);
+        };
+        halden::installStandaloneActions(std::move(actions));
+    }
+
+    // The save on quit of whichever session runs; true when there is none.
+    bool saveSession() {
+        if (headless_ != nullptr)
+            return headless_->saveAppStateOnQuit();
+        if (window_ != nullptr)
+            return halden::saveAppStateOnQuit(window_->getPluginHolder(), halden::PanelSettings(true).readStartLast());
+        return true;
+    }
+
     void timerCallback() override {
         if (quitSignalled.exchange(false))
             systemRequestedQuit();
